The terminal output benchmark works out the same things in several places. The byte cost of the frames between one key wait and the next is summed by three separate index loops, the screen shown at a wait is looked up twice with a minus-one index, and the counting sink and renderer are set up twice. One loop also mixes totals over the whole run with the search for the first scroll after the menu. Each of these should be stated once, so that the figures rest on one definition. The printed figures and texts must stay exactly the same.

Measure asks one question three times: how many bytes did the frames between one key wait and the next cost? For the menu drawn over the title screen it sums from framesAtWait[menuWait - 1] to menuFrames, which is framesAtWait[menuWait]. For the first typed character it sums from menuFrames to framesAtWait[menuWait + 1]. For each typed character it sums from framesAtWait[w] to framesAtWait[w + 1]. Because one bound sits behind the name menuFrames, it is easy to miss that these are the same range with a different wait number.

That matters in a benchmark because its figures are only comparable when they are measured in the same way. If one loop's bounds were changed and the others' were not, the program would still print plausible numbers, and nothing in the output would show that two lines now mean different things.

The fix is to give the sum one home. WaitingKeys is the natural place, since it owns framesAtWait and already holds a reference to the display whose frames it counted. BytesAfterWait(wait) sums the frames from framesAtWait[wait] up to, but not including, framesAtWait[wait + 1]. The three sums then become calls with menuWait - 1, menuWait and w. I considered a helper on the display taking two frame indices, but each caller would still have to pair the right two waits, and that pairing is the part worth sharing.

The lookup of the screen at a wait has the same problem on a smaller scale. The search for the menu reads display.frames[keys.framesAtWait[menuWait] - 1].frame, and the full-draw figure reads display.frames[menuFrames - 1].frame, which is the same frame. The minus one is there because framesAtWait holds a count of frames, so the last one shown has the index one below it. FrameAtWait keeps that detail next to the sum, and both callers just name the wait.

With example numbers, suppose framesAtWait is 2, 5, 6 and menuWait is 1. Today fromTitle adds frames 2, 3 and 4, and typedChar adds frame 5. If those four frames cost 900, 40, 60 and 12 bytes, the results are 1000 and 12. Under the new lines BytesAfterWait(0) covers indices 2 to 4 and gives 1000, while BytesAfterWait(1) covers index 5 and gives 12. FrameAtWait(1) returns the frame at index 4, just as menuFrames - 1 does now.

BytesAfterWait needs a following wait to exist, and I say so in its comment. Measure already returns early when menuWait + 1 is not below the number of waits, so both menu calls are safe at the upper end. The loop over typed characters carries its own w + 1 bound. The menuWait - 1 still assumes that the menu is not already showing at the very first wait. The present code assumes the same, and it probably holds because the title screen waits for Enter first, so I leave that as it is.

The second duplication is the setup. FullDrawBytes and Measure both build a CountingSink, build a Renderer over it in the given colour mode, and call SetRepeat. The full-draw figure is only meaningful beside the others if its renderer is configured as theirs is, so this belongs in one place as well. A small struct, CountedTerminal, holds the sink and the renderer and applies the repeat setting in its constructor.

That struct has a lifetime detail to respect. Renderer keeps a reference to its sink, so the sink must be declared before the renderer, and a copied struct would hold a renderer still writing to the original's sink. I declare the members in that order and delete the copy operations. A factory function returning a renderer would have to deal with the sink's lifetime separately, which is more awkward than keeping the two together.

The third thing to untangle is the loop over all frames. It gathers the count of written frames, the total of write() calls and the largest number in one frame. In the same body it also looks for the first scroll that belongs to the menu, guarded by three conditions. The presents counter in it simply ends up equal to display.frames.size(). I split this into a range-for over the frames for the totals and a short search for the scroll, with presents taken directly from the size.

The search has to keep the present condition exactly. Today a frame is taken when its scrolls is above 0, scrollBytes is still 0 and its index is at least menuFrames. The new loop starts at framesAtWait[menuWait], stops once scrollBytes is no longer 0, and takes only frames with scrolls above 0. A std::find_if on scrolls alone would be shorter, but it would settle on a scrolled frame that cost no bytes, whereas the present loop goes on to a later one. I therefore keep a plain loop.

For example, let the menu's first wait come after 5 frames, let frame 1 have one scroll and 400 bytes, and let frame 8 have two scrolls and 300 bytes. The present loop skips frame 1 because its index is below 5, and records 300 bytes and 2 scrolls from frame 8. The new loop begins at index 5, reaches frame 8, records the same pair and then stops. If no frame from index 5 on scrolls, both versions leave the two figures at 0.

What should be checked is that the printed report is identical before and after, for both colour modes with REP off and on. That covers every path I touch, because each of the three sums, the full draw, the totals and the scroll search feeds a printed figure. A separate unit test for the two accessors would add little, since they serve only this program. The local names fromTitle, typedChar, scrollBytes and scrolls stay, so the lines that print them need no change beyond the frame passed to FullDrawBytes.

@@ -75,6 +75,14 @@
     return key;
   }
   std::optional<Key> PollKey() override { return std::nullopt; }
+  // The screen as it stood at a wait.
+  const Frame& FrameAtWait(std::size_t wait) const { return display_.frames[framesAtWait[wait] - 1].frame; }
+  // What the frames between a wait and the next one cost; there must be a next one.
+  std::size_t BytesAfterWait(std::size_t wait) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = framesAtWait[wait]; i < framesAtWait[wait + 1]; ++i) bytes += display_.frames[i].bytes;
+    return bytes;
+  }
   std::vector<std::size_t> framesAtWait;
   std::vector<Key> keyAtWait;
 
@@ -89,19 +97,24 @@
   return line.find(text) != std::string::npos;
 }
 
+// A fresh terminal that only counts what its renderer sends.
+struct CountedTerminal {
+  CountedTerminal(platform::ColorMode mode, bool repeat) : renderer(sink, mode) { renderer.SetRepeat(repeat); }
+  CountedTerminal(const CountedTerminal&) = delete;  // the renderer refers to the sink beside it
+  CountedTerminal& operator=(const CountedTerminal&) = delete;
+  CountingSink sink;
+  platform::Renderer renderer;
+};
+
 std::size_t FullDrawBytes(const Frame& frame, platform::ColorMode mode, bool repeat) {
-  CountingSink sink;
-  platform::Renderer renderer(sink, mode);
-  renderer.SetRepeat(repeat);
-  renderer.Present(frame);
-  return sink.bytes;
+  CountedTerminal terminal(mode, repeat);
+  terminal.renderer.Present(frame);
+  return terminal.sink.bytes;
 }
 
 void Measure(platform::ColorMode mode, bool repeat) {
-  CountingSink sink;
-  platform::Renderer renderer(sink, mode);
-  renderer.SetRepeat(repeat);
-  MeasuringDisplay display(renderer, sink);
+  CountedTerminal terminal(mode, repeat);
+  MeasuringDisplay display(terminal.renderer, terminal.sink);
   // Enter at the title; at the menu "1,2" and Enter again and again until the answers reach
   // the bottom of the text window and scroll it.
   std::string typed = "\r";
@@ -113,8 +126,7 @@
 
   // The menu's first wait: the first whose screen shows the menu.
   std::size_t menuWait = 0;
-  while (menuWait < keys.framesAtWait.size() &&
-         !RowHas(display.frames[keys.framesAtWait[menuWait] - 1].frame, 2, "SELECT OPTION BY NUMBER"))
+  while (menuWait < keys.framesAtWait.size() && !RowHas(keys.FrameAtWait(menuWait), 2, "SELECT OPTION BY NUMBER"))
     ++menuWait;
   const std::string name = std::string(mode == platform::ColorMode::Ansi16 ? "16 ANSI" : "24-bit") + " colours, REP " +
                            (repeat ? "on" : "off");
@@ -122,21 +134,23 @@
     std::printf("%s: the menu was not reached\n", name.c_str());
     return;
   }
-  const std::size_t menuFrames = keys.framesAtWait[menuWait];
-  std::size_t fromTitle = 0;
-  for (std::size_t i = keys.framesAtWait[menuWait - 1]; i < menuFrames; ++i) fromTitle += display.frames[i].bytes;
-  std::size_t typedChar = 0;
-  for (std::size_t i = menuFrames; i < keys.framesAtWait[menuWait + 1]; ++i) typedChar += display.frames[i].bytes;
+  const std::size_t fromTitle = keys.BytesAfterWait(menuWait - 1);
+  const std::size_t typedChar = keys.BytesAfterWait(menuWait);
 
-  std::size_t presents = 0, written = 0, writes = 0, maxWrites = 0, scrollBytes = 0;
-  int scrolls = 0;
-  for (std::size_t i = 0; i < display.frames.size(); ++i) {
-    const FrameFigures& f = display.frames[i];
-    ++presents;
+  const std::size_t presents = display.frames.size();
+  std::size_t written = 0, writes = 0, maxWrites = 0;
+  for (const FrameFigures& f : display.frames) {
     written += f.writes > 0 ? 1 : 0;
     writes += f.writes;
     maxWrites = std::max(maxWrites, f.writes);
-    if (f.scrolls > 0 && scrollBytes == 0 && i >= menuFrames) {  // after the bar's
+  }
+
+  // The first scroll from the menu's first wait on, after the bar's.
+  std::size_t scrollBytes = 0;
+  int scrolls = 0;
+  for (std::size_t i = keys.framesAtWait[menuWait]; i < presents && scrollBytes == 0; ++i) {
+    const FrameFigures& f = display.frames[i];
+    if (f.scrolls > 0) {
       scrollBytes = f.bytes;
       scrolls = f.scrolls;
     }
@@ -146,8 +160,7 @@
   std::size_t typedCount = 0, typedBytes = 0, typedMost = 0, typedLeast = SIZE_MAX;
   for (std::size_t w = 0; w + 1 < keys.framesAtWait.size() && w < keys.keyAtWait.size(); ++w) {
     if (keys.keyAtWait[w] == Key::Char(13)) continue;
-    std::size_t bytes = 0;
-    for (std::size_t i = keys.framesAtWait[w]; i < keys.framesAtWait[w + 1]; ++i) bytes += display.frames[i].bytes;
+    const std::size_t bytes = keys.BytesAfterWait(w);
     ++typedCount;
     typedBytes += bytes;
     typedMost = std::max(typedMost, bytes);
@@ -156,7 +169,7 @@
 
   std::printf("%s\n", name.c_str());
   std::printf("  main menu, first draw on a fresh terminal: %zu bytes\n",
-              FullDrawBytes(display.frames[menuFrames - 1].frame, mode, repeat));
+              FullDrawBytes(keys.FrameAtWait(menuWait), mode, repeat));
   std::printf("  main menu, drawn over the title screen:    %zu bytes\n", fromTitle);
   std::printf("  one typed character at the menu input:     %zu bytes\n", typedChar);
   std::printf("  \"Redo from start\" at the bottom: %zu bytes for %d scrolls of the text window (%zu a scroll)\n",
